A settings number with so many digits that it overflows a 64-bit integer is refused as not being a whole number, although it is one. It should be refused as out of range, with the allowed values named, so the user sees what to correct.

`Whole::Read` first asks `value.is_number_integer()` and fails with `expectNumber` when the answer is no. The JSON library stores an integer literal as a 64-bit integer only while it fits, and otherwise falls back to a double. A literal with too many digits therefore fails the type check and never reaches the range check, so the user is told to supply a whole number when they already have. The value is rightly refused, but for the wrong reason, and the message leaves out the allowed range.

I want to recognise such a double before the type check and send it to the `outOfRange` failure. The threshold is a magnitude of 2^63. An integer literal that falls back to a double is at least that large in either direction, and a double of that size has no fractional part, so calling it a whole number is correct. Accepting every double without a fraction would be simpler, but then 20.0 would start to pass, and that is a different decision about what the input may look like. The range comparison also has to be skipped for these values, because converting such a double with `get<std::int64_t>()` is not defined.

Take a `Whole` with `low` 0 and `high` 255. Today 99999999999999999999 gives the `expectNumber` message; afterwards it gives `outOfRange` followed by 0..255, just as 256 already does. The value 1.5 gives `expectNumber` both before and after. 18446744073709551615 still fits an unsigned 64-bit integer, so it is already reported as out of range.

One side effect is that a number written with an exponent, such as 1e30, is now also reported as out of range, which is true of it. Smaller doubles, 20.0 included, keep the `expectNumber` message. A test should pin the 20-digit value, -9223372036854775809 as the first integer below the signed range, and 1.5 and 20.0 as values that must still be refused as not whole numbers. `ApplyJson` callers see only a different message, since both refusals go through `io.Fail`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -58,6 +59,12 @@
 
 std::string Indexed(const std::string& key, std::size_t index) { return key + "[" + std::to_string(index) + "]"; }
 
+// The parser keeps a whole number too large for its 64-bit integers as a
+// double. From 2^63 on a double has no fraction, so any of that size is whole.
+bool IsHugeWhole(const JsonInput& value) {
+    return value.is_number_float() && std::abs(value.get<double>()) >= 0x1p63;
+}
+
 // A whole number from `low` to `high`.
 struct Whole {
     int low;
@@ -69,11 +76,13 @@
     }
     template <typename T>
     void Read(const Io& io, const JsonInput& value, const std::string& key, T& out) const {
-        if (!value.is_number_integer()) io.Fail(key, io.texts.expectNumber);
-        const bool inRange = value.is_number_unsigned()
-                                 ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(high) &&
-                                       value.get<std::uint64_t>() >= static_cast<std::uint64_t>(std::max(low, 0))
-                                 : value.get<std::int64_t>() >= low && value.get<std::int64_t>() <= high;
+        const bool huge = IsHugeWhole(value);
+        if (!huge && !value.is_number_integer()) io.Fail(key, io.texts.expectNumber);
+        const bool inRange =
+            !huge && (value.is_number_unsigned()
+                          ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(high) &&
+                                value.get<std::uint64_t>() >= static_cast<std::uint64_t>(std::max(low, 0))
+                          : value.get<std::int64_t>() >= low && value.get<std::int64_t>() <= high);
         if (!inRange) io.Fail(key, io.texts.outOfRange, std::to_string(low) + ".." + std::to_string(high));
         out = static_cast<T>(value.get<std::int64_t>());
     }
